The knockables tests need cases for an object that is already down when it stands again. A ghost's return must leave it lowered and hidden until the other car stands it up. In split screen, it must rise only when that player's view is shown.

For an entry in the knockable array, Stage_StandObjectForCar always sets the car's standing bit, but it moves and shows the object only with one local racer and a car that is not a ghost. The present ghost check clears bit 1 of entries_[0] while the object is still at 5 << 16, then calls Stage_StandAllObjects and expects the same height. That would catch an unwanted raise from the upright position, but it says nothing about an object that car 0 has already lowered and hidden. The end of the split-screen test only confirms that with one racer Stage_ShowObjectsForPlayer leaves the height alone. It does not stand an object up again while two racers are set.

I continue these two tests instead of writing new ones, because both already hold the state I need: a ghost in slot 1 in the first, and an entry that lies for player 0 in the second. In the ghost test I call Stage_StandObjectForCar directly. Stage_StandAllObjects handles every active car, so it would also bring car 0 back and hide the intermediate state that matters.

In the ghost case, clearing bits 0 and 1 from 255 and lowering the object gives standing 0xFC and height (5 << 16) - kUp. After the ghost's call I expect standing 0xFE, the same lowered height and visible 0. Today those lines end with standing 255 and height 5 << 16, so this combination never arises. Standing the object for car 0 must then restore 5 << 16 and visible 255, which shows that the ghost's call did not use up the raise.

In the split-screen case the racer count goes back to 2 after the existing one-racer check, so that check keeps its lying entry. Showing player 0 lowers the object. Standing it up then gives standing 255 while the height is still (5 << 16) - kUp, and the next Stage_ShowObjectsForPlayer(0) brings it to 5 << 16. If the stand call raised the object itself, the check between the two view calls would fail.

@@ -107,6 +107,18 @@
   Stage_StandAllObjects();  // car 0 still has its bit: only the ghost's comes back
   EXPECT_EQ(entries_[0].standing, 255);
   EXPECT_EQ(objects_[0].position[1], 5 << 16);
+  // Knocked over by both: the ghost's bit comes back, the object stays down for car 0.
+  Stage_SetObjectStandingBit(&entries_[0], 0, 0);
+  Stage_SetObjectStandingBit(&entries_[0], 1, 0);
+  objects_[0].position[1] -= kUp;
+  objects_[0].visible = 0;
+  Stage_StandObjectForCar(&entries_[0], 1, 1);
+  EXPECT_EQ(entries_[0].standing, 0xFE);
+  EXPECT_EQ(objects_[0].position[1], (5 << 16) - kUp);
+  EXPECT_EQ(objects_[0].visible, 0);
+  Stage_StandObjectForCar(&entries_[0], 0, 0);
+  EXPECT_EQ(objects_[0].position[1], 5 << 16);
+  EXPECT_EQ(objects_[0].visible, 255);
   Car_InitLists(0);
   Car_ReleaseAll();
 }
@@ -131,6 +143,15 @@
   Session_SetLocalRacerCount(1);
   Stage_ShowObjectsForPlayer(0);
   EXPECT_EQ(objects_[0].position[1], 5 << 16);
+  // Two again: standing up sets only the bit, the player's next view raises the object.
+  Session_SetLocalRacerCount(2);
+  Stage_ShowObjectsForPlayer(0);
+  Stage_StandObjectForCar(&entries_[0], 0, 0);
+  EXPECT_EQ(entries_[0].standing, 255);
+  EXPECT_EQ(objects_[0].position[1], (5 << 16) - kUp);
+  Stage_ShowObjectsForPlayer(0);
+  EXPECT_EQ(objects_[0].position[1], 5 << 16);
+  EXPECT_EQ(objects_[0].visible, 255);
 }
 
 TEST_F(KnockablesTest, StandAllRaisesEveryKnockedObjectForEveryActiveCar) {
